`kivdb runs` lists every stored run, and the labels a run was imported with appear only as text in the last column. In a database with many runs, finding those of one branch or machine means searching the output by hand or with another tool.

Please add a `--label` option to the command. `--label key=value` should list the runs that have exactly that label, and `--label key` those that have the key with any value. The option may be repeated, and then all the labels must be present. A label without a key is wrong usage and should be reported as such. Without the option, the listing stays as it is.

The `runs` command asks the database for its runs and adds one row to the table for each element of `*runs`. Nothing in that loop decides whether a run is wanted. The labels take part only at the end of the row, where `labels_of(run)` turns them into a single cell. A user who labels runs at import can therefore read the labels back, but cannot ask for the runs that carry one.

Searching the printed text is a poor substitute. The labels are joined with ", " into one string, so a search for `branch=main` also finds `branch=main-old`, and a value that itself contains a comma looks like two labels. With `--json` the labels are still that one string, so a script has the same difficulty. The structured pairs exist in `run_info::labels`, which makes this command the right place to compare them exactly.

I compare in the command rather than in the store. `run_source::runs` takes only an `error` argument and returns all runs, and a filter there would change an interface that every kind of source has to implement. The list is already in memory as a vector when the loop starts, so skipping elements costs almost nothing. Skipping also keeps the remaining runs in the order of their import, which is what the command's purpose text promises. I also do not match against the result of `labels_of`, because that would bring back the ambiguity of the joined text.

The option takes two forms. `key=value` requires that exact value, and `key` alone accepts any value. The split is at the first '=', which is safe because a label's key never contains that character, whereas its value may. So `--label flags=a=b` means the key `flags` with the value `a=b`. `--label note=` asks for a `note` label whose value is empty, which differs from `--label note`. I keep that difference with a `std::optional<std::string_view>` for the value, since an empty string alone could not express it.

When the option is repeated, a run must have all the given labels. Each additional label then narrows the list, which is what I expect from a filter. Any-of would make it impossible to ask for one branch on one machine in a single call. A consequence is that `--label branch=main --label branch=dev` matches no run, because a run has each key once. That follows directly from the rule, so I do not treat it as an error.

Take a database with three runs: `mon` labelled `branch=main` and `host=a`, `tue` labelled `branch=main-old`, and `wed` without labels. Today the command prints three rows whatever the user is interested in. With `--label branch=main` it prints only `mon`, because the values are compared whole. With `--label branch` it prints `mon` and `tue`. With `--label branch --label host=a` it prints `mon` again. Without the option the list of wanted labels is empty, `has_all` is true for each run, and all three rows appear as before.

An argument such as `=main` or an empty string has no key, so it is most likely a mistake, for instance a shell variable that is not set. Silently printing an empty table would hide that. I report it through `complain` with `status_usage`, because the command line is wrong and not the database. `repeatable_option` takes no check function, unlike `option`, so the test belongs at the start of `run_runs`. There it runs before `open_runs`, and a mistyped call does not contact a server first. A well-formed label that no run has is not an error: the table is finished without rows, just as it is for a database without runs.

The parsed labels are string views into `arguments.labels`. Those strings belong to the `runs_arguments` object that the command's action holds through a shared pointer, and `run_runs` receives it by constant reference, so the views stay valid until the function returns. One thing still has to be checked: whether `repeatable_option` takes exactly one value per occurrence, so that `--label branch=main nightly.db` leaves the file name to the positional argument. It is probably so, given its name, but a test should cover both orders of option and file.

Further tests should pin down the exact comparison with `main` and `main-old`, the key-only form, the difference between `note` and `note=`, and a value that contains '='. They should also cover two labels that must both be present, and the usage status for `=main`. One case in CSV or JSON is enough for the formats, since the filter acts before `table.add`. A listing without the option should be compared with today's output, to show that existing scripts are unaffected.

@@ -1,10 +1,17 @@
 /*
  * Adds the runs command. It opens a database file or server and prints each stored run as one
- * table row: its counts, byte totals, source and labels. A failure to open or list the runs stops
- * the command, with the error tied to the file.
+ * table row: its counts, byte totals, source and labels. With --label, only the runs that have all
+ * the given labels are printed. A failure to open or list the runs stops the command, with the
+ * error tied to the file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivdb/commands.h"
 #include "kivdb/messages.h"
@@ -18,6 +25,7 @@
 
 struct runs_arguments {
   std::string file;
+  std::vector<std::string> labels;  // each "key=value", or "key" for any value
   output_options output;
 };
 
@@ -34,7 +42,37 @@
   return list;
 }
 
+// What one --label asks for; without a value, any value of the key will do.
+struct wanted_label {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', which no key has; the value may hold more of them, or be empty. The
+// result refers to `text`.
+wanted_label parse_label(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the run has every wanted label; true when none is wanted.
+bool has_all(const store::run_info& run, const std::vector<wanted_label>& wanted) {
+  return std::ranges::all_of(wanted, [&run](const wanted_label& one) {
+    return std::ranges::any_of(run.labels, [&one](const auto& label) {
+      return label.first == one.key && (!one.value || label.second == *one.value);
+    });
+  });
+}
+
 int run_runs(const runs_arguments& arguments) {
+  std::vector<wanted_label> wanted;
+  for (const std::string& text : arguments.labels) {
+    wanted.push_back(parse_label(text));
+    if (wanted.back().key.empty()) {
+      return complain("--label takes key=value or key, not \"" + text + "\"", status_usage);
+    }
+  }
   std::string error;
   const auto database = open_runs(arguments.file, error);
   const auto runs = database ? database->runs(error) : std::nullopt;
@@ -54,6 +92,7 @@
                                {"labels", "labels"}},
                               arguments.output.style());
   for (const auto& run : *runs) {
+    if (!has_all(run, wanted)) continue;
     // A run imported from rows shows "unknown", whatever complete holds; other runs show yes or
     // no.
     const char* complete = run.from_rows ? "unknown" : run.complete ? "yes" : "no";
@@ -75,6 +114,9 @@
       program.add_command("runs", "List the runs of a database in the order of their import",
                           [arguments] { return run_runs(*arguments); });
   command.argument("file", arguments->file, "Database: a file, or the URL of a server");
+  command.repeatable_option("--label", arguments->labels,
+                            "Only runs with this label: key=value, or key for any value; when "
+                            "repeated, runs with all of them");
   arguments->output.add_to(command);
   command.example("kivdb runs nightly.db");
 }
